The GO-to-sound benchmark makes a fixed 52 GOs a row and reports only summary figures. With so few GOs the p99 is nearly the maximum, and a slow GO cannot be traced: the times behind the figures are lost when the row ends. I want `--gos=N` to set the number of GOs a row (2 to 10000, 52 by default) and `--go_times=FILE` to write the server's and the bare stream's time of each GO as comma-separated values, blank where no onset was heard. The report should state how many GOs were tried. Unusable values should stop the program with a message.

The number of GOs is the compile-time constant `kGos`, which is 52. `measure_row` uses it twice: as the bound of its loop and, halved, as the least number of onsets the server and the bare stream must each have for the row to get figures. Nothing on the command line reaches it, so a longer run needs a rebuild.

That matters because of the percentile this benchmark is judged by. `bench::device::stats` sorts the times and takes the element at 0.99 times the last index, rounded to the nearest. With 52 times the last index is 51, so the p99 is the element at index 50, the second slowest GO. One unlucky scheduling delay in each of two GOs therefore sets the p99, and the bar of 10.5 ms added is judged on it. With 1000 GOs the p99 is the element at index 989, with ten slower ones above it, which is a much steadier figure.

The second gap is that the individual times exist only in the local vectors `server_ms` and `bare_ms`. Each heard onset is pushed there, and an onset that was not heard is pushed nowhere. After a miss the two vectors no longer line up by GO, so even printing them at the end would not tell which server time belongs to which bare time. A person looking at a poor p99 wants to know whether the slow GOs cluster, recur at intervals, or are slow on the bare stream as well.

I make both of these command-line options. Google Benchmark's `Args` could carry a count, but every count would then be a fixed row in the source, and it would change the row names that people compare between runs. An environment variable would work for the count, but a mistyped name would be ignored silently. A flag that is misspelt falls through to `ReportUnrecognizedArguments` and stops the program.

`BENCHMARK_MAIN()` leaves no room for flags of our own, so a written-out `main` takes its place. It first lets `take_options` pick `--gos=` and `--go_times=` out of `argv` and close up the rest, and then follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Google Benchmark's own flags reach it in their original order, and a run without our options makes 52 GOs as it does today.

The bounds of the count need some care. The lower one cannot be 1: half of 1 in integer division is 0, so the check for too few onsets would accept an empty vector, and `stats` would then index into nothing. With 2, half is 1, and at least one time from each side is guaranteed before any percentile is taken. The check itself keeps its meaning and its message.

The upper bound comes from the waits that spread the GOs over the host's wake-ups. They are computed as `(i * 7919) % 20000` and `(i * 3571) % 20000` in `int`. Both multipliers share no factor with 20000, so no wait repeats within a row of 10000 GOs, and the largest product is about 79 million, far inside the range of `int`. A much larger count would repeat phases and eventually overflow, and 10000 already makes a row of well over an hour.

The comparison with the vector sizes also changes type. With a constant, the compiler knows the value is not negative, but a run-time `int` compared with `size()` would draw a signedness warning. I convert the count once to `std::size_t` as `tried` and use that for both comparisons. The same value goes out as a `gos_tried` counter, because the existing `gos` counter holds only the number of server onsets heard, and a reader of the report can no longer assume 52 behind it.

For the times, a small helper `ms_to_onset` returns an optional number of milliseconds, with the same 2000 ms timeout and the same arithmetic that both places in the loop use now. The loop pushes the value into its vector when there is one, so the summary figures come from exactly the same numbers. It also keeps the optional until the end of the turn, when both sides of the GO are known and can go on one line.

Take GO 7 on a row with the default latency, whose onset is heard 41.25 ms after the request was sent, while the bare stream's onset is never heard. Today 41.25 goes into `server_ms`, nothing goes into `bare_ms`, and the fact that they belonged together is gone. With a file asked for, the same GO also gives a line such as `BM_GoToSoundPulseAudio/0,7,5.312,41.250,`, where the empty last field is the missing bare time. The third field is the number of seconds into the row at which the turn began, which is what shows slow GOs that recur at an interval.

Writing must not disturb what is measured. The line is written after `bare.set_playing(false)`, when both onsets of the turn have been timed, and the next turn begins with a wait of at least 150 ms and then waits for silence. I flush after every line, because a run of thousands of GOs is the very kind someone interrupts, and the GOs already made should survive that. Keeping everything in memory until the row ends would lose them.

The file is opened only after Google Benchmark has accepted the remaining arguments, so a misspelt flag does not empty the results of an earlier run. A path that cannot be opened stops the program before any audio server starts. At the end the stream is closed and its state checked, so a disk that filled up gives a message and a non-zero exit status and not a silently shortened file. An empty path after `--go_times=` is refused as well, since it would otherwise look as though no file had been asked for.

`measure_row` needs to know which row it is writing for. I pass the name in from the two benchmark functions, built from the benchmark's name and, for PulseAudio, its latency argument, so that it matches the start of the name in the report. `benchmark::State` offers a name only in newer releases of the library, and I do not want to raise the required version for one string.

The benchmark needs real audio daemons, so most of this is best checked by running it. `--gos=1`, `--gos=10001`, `--gos=20x` and `--gos=` should each end with the message about the range and status 1. `--gos=4 --go_times=t.csv` on one row should give a header and four numbered lines, with `gos_tried` at 4. A run without options should report 52 tried and create no file.

@@ -11,6 +11,12 @@
 // server's to the bare stream's and the milliseconds added. Bar: added p50
 // and p99 each at most one block plus the limiter's look-ahead (10.5 ms);
 // goal: within 1.25x of the bare stream.
+//
+// Options beside Google Benchmark's own:
+//   --gos=N          GOs a row, 2 to 10000 (52 unless told: their p99 is the
+//                    second slowest, so a steady p99 takes more).
+//   --go_times=FILE  each GO's two times as comma-separated values, one line
+//                    a GO; a time is left empty when no onset was heard.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,14 +31,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +63,12 @@
 using bench::device::kRate;
 using bench::device::now_ns;
 
-constexpr int kGos = 52;
+// GOs a row, and what --gos takes: with fewer than two, half of them is
+// none, and a row without an onset has no figures; up to the most, no wait
+// before a GO repeats within a row.
+constexpr int kDefaultGos = 52;
+constexpr int kMinGos = 2;
+constexpr int kMaxGos = 10000;
 constexpr double kOnsetLevel = 0.02;
 
 // What a listener heard, as it arrived. A frame's time is where the
@@ -351,19 +367,53 @@
     return cue.contains("id") ? "/api/cues/" + cue.at("id").get<std::string>() : std::string();
 }
 
-// kGos GOs of the server's cue and of the bare stream in turn, each from
-// silence at a random phase of the host's wake-ups, and the row's figures.
-void measure_row(benchmark::State& state, bench::device::Program& program, const std::string& cue_path,
-                 BareStream& bare, Heard& heard) {
+// What the command line asks for beside Google Benchmark's own flags; set
+// by main before the rows run.
+struct Options {
+    int gos = kDefaultGos;
+    std::string go_times_path;  // empty: no file
+    std::ofstream go_times;     // open while the rows run, when there is a path
+};
+Options options;
+
+// The milliseconds from since_ns to the onset heard after it; nullopt when
+// none came.
+std::optional<double> ms_to_onset(Heard& heard, std::int64_t since_ns) {
+    const auto onset = heard.onset_after(since_ns, 2000ms);
+    if (!onset) return std::nullopt;
+    return static_cast<double>(*onset - since_ns) / 1e6;
+}
+
+// One line of --go_times, flushed at once: a run broken off keeps the GOs
+// it made.
+void write_go_times(const std::string& row, int go, double at_s, std::optional<double> server_ms,
+                    std::optional<double> bare_ms) {
+    std::ofstream& out = options.go_times;
+    if (!out.is_open()) return;
+    out << row << ',' << go << ',' << at_s << ',';
+    if (server_ms) out << *server_ms;
+    out << ',';
+    if (bare_ms) out << *bare_ms;
+    out << std::endl;
+}
+
+// The GOs asked for (--gos) of the server's cue and of the bare stream in
+// turn, each from silence at a random phase of the host's wake-ups, and the
+// row's figures; row names it in --go_times.
+void measure_row(benchmark::State& state, const std::string& row, bench::device::Program& program,
+                 const std::string& cue_path, BareStream& bare, Heard& heard) {
     const std::uint16_t port = program.port();
     std::vector<double> server_ms, bare_ms;
+    const std::int64_t began_ns = now_ns();
     for (auto _ : state) {
-        for (int i = 0; i < kGos; ++i) {
+        for (int i = 0; i < options.gos; ++i) {
+            const double at_s = static_cast<double>(now_ns() - began_ns) / 1e9;
             std::this_thread::sleep_for(std::chrono::microseconds(150000 + (i * 7919) % 20000));
             for (int w = 0; w < 100 && !heard.silent_for(100ms); ++w) std::this_thread::sleep_for(10ms);
             std::int64_t sent = 0;
             bench::device::http_request(port, "POST", cue_path + "/play", "{}", &sent);
-            if (const auto onset = heard.onset_after(sent, 2000ms)) server_ms.push_back(static_cast<double>(*onset - sent) / 1e6);
+            const std::optional<double> server_time = ms_to_onset(heard, sent);
+            if (server_time) server_ms.push_back(*server_time);
             std::this_thread::sleep_for(100ms);
             bench::device::post(port, cue_path + "/stop", json::object());
             std::this_thread::sleep_for(150ms);
@@ -371,9 +421,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds((i * 3571) % 20000));
             const std::int64_t told = now_ns();
             bare.set_playing(true);
-            if (const auto onset = heard.onset_after(told, 2000ms)) bare_ms.push_back(static_cast<double>(*onset - told) / 1e6);
+            const std::optional<double> bare_time = ms_to_onset(heard, told);
+            if (bare_time) bare_ms.push_back(*bare_time);
             std::this_thread::sleep_for(100ms);
             bare.set_playing(false);
+            write_go_times(row, i, at_s, server_time, bare_time);
         }
     }
     // What the clock master's ring held at the end, and its dropouts.
@@ -383,7 +435,9 @@
         state.counters["xruns"] = d.value("xrun_count", 0);
         state.counters["device_latency_ms"] = d.value("device_latency_ms", 0.0);
     }
-    if (server_ms.size() < kGos / 2 || bare_ms.size() < kGos / 2) {
+    const auto tried = static_cast<std::size_t>(options.gos);
+    state.counters["gos_tried"] = static_cast<double>(tried);
+    if (server_ms.size() < tried / 2 || bare_ms.size() < tried / 2) {
         state.SkipWithError("too few onsets were heard");
         return;
     }
@@ -431,7 +485,7 @@
         return;
     Monitor monitor(pulse, "vexor_a");
     std::this_thread::sleep_for(3s);  // past the streams' first pauses
-    measure_row(state, program, cue_path, bare, monitor);
+    measure_row(state, "BM_GoToSoundPulseAudio/" + std::to_string(state.range(0)), program, cue_path, bare, monitor);
 }
 
 // On JACK the server opens "system" and the bare stream opens it too, each
@@ -452,13 +506,71 @@
                  "the JACK listener did not connect to both clients"))
         return;
     std::this_thread::sleep_for(1s);
-    measure_row(state, program, cue_path, bare, listener);
+    measure_row(state, "BM_GoToSoundJack", program, cue_path, bare, listener);
 }
 
 // Rows: the default device latency, then 20 and 10 ms; then JACK.
 BENCHMARK(BM_GoToSoundPulseAudio)->Arg(0)->Arg(20)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToSoundJack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own options out of argv and leaves the others in
+// their order; false, saying why, when a value cannot be used.
+bool take_options(int& argc, char** argv) {
+    constexpr std::string_view gos_flag = "--gos=", times_flag = "--go_times=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(gos_flag, 0) == 0) {
+            const std::string_view value = arg.substr(gos_flag.size());
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.gos);
+            if (error != std::errc() || end != last || options.gos < kMinGos || options.gos > kMaxGos) {
+                std::fprintf(stderr, "--gos takes a whole number from %d to %d\n", kMinGos, kMaxGos);
+                return false;
+            }
+        } else if (arg.rfind(times_flag, 0) == 0) {
+            options.go_times_path = std::string(arg.substr(times_flag.size()));
+            if (options.go_times_path.empty()) {
+                std::fprintf(stderr, "--go_times takes the path of a file\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Begins the --go_times file, when one was asked for, with its header.
+bool open_go_times() {
+    if (options.go_times_path.empty()) return true;
+    std::ofstream& out = options.go_times;
+    out.open(options.go_times_path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "row,go,at_s,server_ms,bare_ms" << std::endl;
+    if (!out) std::fprintf(stderr, "cannot write %s\n", options.go_times_path.c_str());
+    return static_cast<bool>(out);
+}
+
+// False, saying so, when some of the file could not be written.
+bool close_go_times() {
+    if (!options.go_times.is_open()) return true;
+    options.go_times.close();
+    if (!options.go_times) std::fprintf(stderr, "%s is incomplete\n", options.go_times_path.c_str());
+    return static_cast<bool>(options.go_times);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now: a mistyped flag leaves an earlier run's file alone.
+    if (!open_go_times()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return close_go_times() ? 0 : 1;
+}
